The window-closing test checks that a foreign process id leaves our windows alone, but it makes up that id from our own. The made-up id can belong to a real running program, whose windows then receive WM_CLOSE. The check should use a process the test itself owns and that has no windows. The test's own windows and window class should also be gone however the test ends.

CloseMessagesWhileTheyAnswerZero needs an id that is not ours, and it takes GetCurrentProcessId() + 4. Windows hands out process ids in steps of four, so this sum is a very plausible id for a real neighbour, not a safely unused number. CloseProcessWindows sends WM_CLOSE to each top-level window of the process it is given. If our id is 100 and an editor runs as 104, the present line asks that editor to close. The expectation that closeMessages is 0 still holds, because only our own windows count, so the test passes while it disturbs another program.

The id therefore has to come from a process the test controls. An id that no process has, such as 0 or a very large number, would be harmless, but it would only show what happens when nobody matches. A SuspendedCopy is closer to the purpose: it should be a real process with its own id, and since its code does not run it has created no window. With our id at 100 and the copy at 212, the call receives 212, finds no window to close, and closeMessages stays 0. I put our process id into the copy's file name, because the skip text names a second run of this test under Xvfb. Two runs at once would probably collide over one fixed file name in the temp folder.

Starting a process can fail, so the test needs an ASSERT_TRUE on Running() before the id is used. That assertion returns from the middle of the test, after three windows and a window class exist, while the present cleanup stands in the last two lines and is reached only at the normal end. The failure branch of the creation loop already has a similar hole. If the third CreateWindowExA fails, the first two windows stay alive, and UnregisterClassA cannot remove a class that still has windows.

I solve both with a small owner object, TestWindows, whose destructor destroys the handles that were created and then unregisters the class. The order matters for the reason just given. Its handles start as null, so a creation failure on the first window leaves nothing to destroy, and a failure on the third leaves exactly two. It is constructed only after RegisterClassA succeeds, so it never unregisters a class that this test did not register. Repeating the cleanup by hand before each early return would also work, but the next added assertion could easily miss it.

The rest of the expectations stay as they are: our own id gives 3 messages while the windows answer 0, and one more, 4 in total, once closeAnswer is 1. Without a display the test still skips, and with KES_NEED_DISPLAY set it still fails first. The copy is started only once the windows exist, so a run without a display does not need it.

@@ -633,25 +633,46 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The windows of one test and their registered class, removed however the
+// test ends.
+class TestWindows {
+ public:
+  explicit TestWindows(const WNDCLASSA& windowClass) : Class(windowClass) {}
+  // The windows go first, since a class that still has windows cannot be unregistered.
+  ~TestWindows() {
+    for (HWND window : Handles)
+      if (window != nullptr) DestroyWindow(window);
+    UnregisterClassA(Class.lpszClassName, Class.hInstance);
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  WNDCLASSA Class;
+  HWND Handles[3] = {};
+};
+
 TEST(Windows, CloseMessagesWhileTheyAnswerZero) {
   const WNDCLASSA windowClass = TestWindowClass("kesShellTestWindow", CountingWindow);
   ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND windows[3];
-  for (HWND& window : windows) {
+  TestWindows windows(windowClass);
+  for (HWND& window : windows.Handles) {
     window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              windowClass.hInstance, nullptr);
-    // Without a display, the class is unregistered and the test skipped. When KES_NEED_DISPLAY is
-    // set, the ASSERT fails first instead of skipping.
+    // Without a display, the test is skipped. When KES_NEED_DISPLAY is set, the ASSERT fails first
+    // instead of skipping.
     if (window == nullptr) {
-      UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
       ASSERT_EQ(GetEnvVar("KES_NEED_DISPLAY"), "") << "no window under Xvfb";
       GTEST_SKIP() << "no display for windows here; shell_win_window_test runs this under Xvfb";
     }
   }
+  // The other process is our own suspended copy, which has no windows: a made-up id could name a
+  // running program and close it. Our id in the file name keeps two runs at once apart.
+  const SuspendedCopy other("kes-shell-other-" + std::to_string(GetCurrentProcessId()) + ".exe");
+  ASSERT_TRUE(other.Running());
   closeMessages = 0;
   closeAnswer = 0;
-  // An id other than ours must get no WM_CLOSE.
-  CloseProcessWindows(GetCurrentProcessId() + 4);  // no window of another process is ours
+  // For an id other than ours, our windows must get no WM_CLOSE.
+  CloseProcessWindows(other.Info.dwProcessId);
   EXPECT_EQ(closeMessages, 0);
   CloseProcessWindows(GetCurrentProcessId());
   // While every window answers 0, each of the three gets WM_CLOSE.
@@ -659,8 +680,6 @@
   closeAnswer = 1;
   CloseProcessWindows(GetCurrentProcessId());
   EXPECT_EQ(closeMessages, 4);  // the first other answer ends the round
-  for (HWND window : windows) DestroyWindow(window);
-  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 // A window whose thread stops taking messages: it answers WM_CLOSE only once
